Four of the FAT12 image cases, file_cut, open_files_run_out, write_protected and bad_sectors, start from a disk that holds nothing but one or two plain files in its root. Each of them spells out the same setup by hand and has to give every file name twice, once where the file is generated and once in the mcopy command. A reader must compare four near-identical blocks to see that only names, sizes and seeds differ. Please let these cases state just those values. The images, the commands that build them and all checks should stay as they are.

The make member of an ImageCase is a std::function that prepares the floppy image before the mount. In file_cut, open_files_run_out, write_protected and bad_sectors it is a lambda of one fixed shape: call f.Source for each file, then call f.Make with an mcopy command that copies those files to the root. The last three of these lambdas differ only in a name, a size and a seed, and file_cut does the same with two files.

The repetition costs more than length. A file name appears once in f.Source and again inside the mcopy string, and the compiler cannot tell whether the two agree. If someone renames old.txt in one place only, mcopy finds no such file, and the case fails during setup with a shell error that has nothing to do with FAT12. The four blocks also hide how simple these disks are, because a reader has to go through each script to learn that it does nothing beyond a plain copy.

I want the values to be all that such a case states. A small struct, SourceFile, holds name, size and seed, and a function, FilesInRoot, takes a list of them and returns the make step. Since make is already a std::function<void(Floppy&)>, the returned lambda fits the existing member. ImageCase therefore needs no new field, and a case whose disk needs more than a plain copy can still supply its own lambda.

The other way I consider is to put the file list into ImageCase as data and let the test copy the files before it calls make. That would give every scenario a field that many of them probably leave empty, and it would raise the question of whether the list or the script runs first. Floppy would be another home for such a helper, but it lives in a shared test header, and these four table entries are no reason to widen its interface. A local function keeps the change next to the table that uses it.

The generated commands have to stay the same, because the expectations depend on where the files land. For {"old.txt", 3000, 22} the present lambda writes 3000 patterned bytes and runs mcopy -i $IMG old.txt ::, and the new function builds exactly that string, since it appends a space after each name and then the two colons. For file_cut the list holds long.bin with 5000 bytes and seed 10, then old.bmp with 3000 bytes and seed 11. The result is mcopy -i $IMG long.bin old.bmp ::, again the same text with the files in the same order.

Position matters most in bad_sectors, whose run step counts sectors from the start of the data area to find the third sector of OLD.TXT. With one file on a fresh image that position does not move. For longer lists FilesInRoot keeps the given order and uses a single mcopy call, so I state that in its comment. The names go into a shell command unquoted, just as they do now, so the comment also says that they must not contain spaces.

Two details of C++ need care. The lambda must own its list, because the table is built during static initialisation and make runs much later, so it captures the vector by value. Nothing touches the file system while the table is built: Source and Make are called only when the test invokes make. Failure handling also stays intact. Make uses ASSERT_EQ internally and is the last call in the new lambda as in the present ones, so a fatal failure is recorded in the same way and nothing in the setup runs after it.

No new case is needed, because these four already exercise the function with one file and with two. They rely on the generated source files too: file_cut reads long.bin back from the test folder as its original, which works only if f.Source has written it there under that name. The names, sizes and seeds move over unchanged, and the run steps are not touched.

@@ -76,6 +76,27 @@
     std::function<void(Floppy&)> make;  // with mtools
     std::function<void(Floppy&)> run;   // the loader's calls, then what mtools sees
 };
+
+// A file to put on a fresh image. The seed chooses its bytes, as in Pattern.
+struct SourceFile {
+    std::string name;
+    size_t size;
+    unsigned seed;
+};
+
+// The make step of a case whose disk holds these files in the root and nothing else. A single
+// mcopy takes them in the order given. The names go into a shell command, so they must not
+// contain spaces.
+std::function<void(Floppy&)> FilesInRoot(std::vector<SourceFile> files) {
+    return [files](Floppy& f) {
+        std::string names;
+        for (const SourceFile& file : files) {
+            f.Source(file.name, file.size, file.seed);
+            names += file.name + " ";
+        }
+        f.Make("mcopy -i $IMG " + names + "::");
+    };
+}
 
 const ImageCase CASES[] = {
     {"empty_disk", [](Floppy& f) { f.Make("true"); },
@@ -209,12 +230,7 @@
          EXPECT_EQ(f.Mcopy("G.BIN"), g);
          EXPECT_EQ(f.Mcopy("E.BIN"), e);
      }},
-    {"file_cut",
-     [](Floppy& f) {
-         f.Source("long.bin", 5000, 10);
-         f.Source("old.bmp", 3000, 11);
-         f.Make("mcopy -i $IMG long.bin old.bmp ::");
-     },
+    {"file_cut", FilesInRoot({{"long.bin", 5000, 10}, {"old.bmp", 3000, 11}}),
      [](Floppy& f) {
          Data original = FileBytes(f.dir / "long.bin");
          uint32_t free = fat::FreeBytes();
@@ -324,11 +340,7 @@
          f.Mcopy("fonts/Child.fnt", ok);
          EXPECT_FALSE(ok);
      }},
-    {"open_files_run_out",
-     [](Floppy& f) {
-         f.Source("one.txt", 10, 21);
-         f.Make("mcopy -i $IMG one.txt ::");
-     },
+    {"open_files_run_out", FilesInRoot({{"one.txt", 10, 21}}),
      [](Floppy& f) {
          uint16_t files[fat::MAX_OPEN_FILES], extra;
          for (uint16_t& file : files) ASSERT_EQ(fat::Open("ONE.TXT", 0, file), 0);
@@ -342,11 +354,7 @@
          f.CheckDisk();
          EXPECT_EQ(f.disk.image, f.before);
      }},
-    {"write_protected",
-     [](Floppy& f) {
-         f.Source("old.txt", 3000, 22);
-         f.Make("mcopy -i $IMG old.txt ::");
-     },
+    {"write_protected", FilesInRoot({{"old.txt", 3000, 22}}),
      [](Floppy& f) {
          // Set after the mount, so only the calls below meet the protection.
          f.disk.writeProtected = true;
@@ -373,11 +381,7 @@
          EXPECT_EQ(f.disk.image, f.before);
          f.CheckDisk();
      }},
-    {"bad_sectors",
-     [](Floppy& f) {
-         f.Source("old.txt", 3000, 24);
-         f.Make("mcopy -i $IMG old.txt ::");
-     },
+    {"bad_sectors", FilesInRoot({{"old.txt", 3000, 24}}),
      [](Floppy& f) {
          // OLD.TXT's third sector (cluster 4), and the first free one after it.
          uint32_t data = f.geometry.dataStart;
